When `ExtractWatermarkAsWritten` reads a mesh, it looks for points that share a position. That check makes one heap allocation for each point it examines. Points whose coordinates are not numbers all land in one hash bucket, so its cost grows with the square of their count. It also treats single-precision points in an array other than `vtkFloatArray` as if they had been rounded, and ignores `firstNewPoint`. The check should stay cheap on large meshes and with such points, and should respect `firstNewPoint` whenever positions are already single precision. Otherwise its answers must stay the same.

`HasCoincidentPoints` answers one question: does any point from `firstNew` on share its position with another point? Today it puts the added points into a `std::unordered_set` of `Position` and returns true as soon as an insertion fails. It then builds a box around the added points and looks up each earlier point that lies inside that box.

The answer is right, but the container is a poor fit when many points are examined. A `std::unordered_set` is node-based, so each insertion allocates a node on the heap, and the bucket array comes on top of that. This is tolerable for the few points of a fan. However, `firstNewPoint` becomes 0 when the positions have to be rounded, and then the whole mesh goes through the set.

The second weakness is in how the hash and the equality treat values that are not numbers. `PositionHash` works on the bits of the coordinates, so points that hold the same not-a-number bits in all three coordinates get the same hash. `operator==` says that none of them equals another. Each insertion therefore has to compare the new point with all the earlier ones in the bucket and then adds it anyway.

Take 1000 added points whose coordinates are all the same not-a-number value. The present insertions need 0 + 1 + ... + 999 comparisons between them, which is 499500, and they end with 1000 entries that can never match anything. With the new lines `HoldsNumbers` turns each of these points away, `added` stays empty, and the function returns false before it looks at the earlier points.

I want one flat block of memory in place of the nodes, so I collect the added positions in a `std::vector`, sort it, and look for equal neighbours with `std::adjacent_find`. The same sorted vector then serves the lookups of the earlier points through `std::binary_search`. The present `reserve` call carries over, so filling the vector takes a single allocation.

Sorting the floats directly with `<` would be a mistake. One value that is not a number breaks the strict weak ordering that `std::sort` requires, and the behaviour is then undefined. I sort a `PositionKey` instead, an array of three `uint32_t` that hold the bits of the coordinates. Unsigned integers have a total order, and `std::array` already compares lexicographically. The order is not the numeric one, because negative values sort after positive ones, but the search only needs an order that is consistent.

The keys must agree with what `operator==` says today. For floats that are numbers, equal values have equal bits except for zeros of either sign, so `KeyOf` folds the two zeros together just as the present hash does. Infinities need no special care, because two equal infinities have the same bits. Values that are not numbers would go wrong, since equal bits would make two of them look like one position. That is why they are filtered out before `KeyOf` sees them.

A small example shows the zeros. The earlier points are (0, 0, 0), (1, 0, 0) and (0, 1, 0), the single added point is (-0, 0, 0), and `firstNew` is 3. Today the box contains the first point, the hash folds the zeros, and the lookup succeeds, so the result is true. With the keys the added point becomes three zero words, the first point passes the box and yields the same key, and the binary search finds it, so the result is again true.

I considered keeping the set and only skipping the points that are not numbers. That would remove the quadratic case with a smaller change, but the allocation per point would remain in exactly the case where the whole mesh is examined. The sorted vector deals with both problems and also makes the local `Position`, its hash and the `at` lambda unnecessary.

The sorted vector has a price. The present loop stops at the first duplicate among the added points, while the new code always collects and sorts all of them first. I accept that, because a duplicate leads to merging the mesh, which is probably more work than the sort. A lookup also takes a logarithmic number of steps instead of an expected constant one, but the box still keeps earlier points outside it away from the search.

The box moves into a small `PointBox` struct, so that it can grow in the same loop that collects the keys instead of in three further passes. It now covers only the points that gave a key. That is still safe, because an earlier point can only match a key, and all the keys come from points inside the box. `Contains` uses the same inclusive comparisons as today, so an earlier point that is not a number fails them and never reaches `KeyOf`.

The last part is in `ExtractWatermarkAsWritten`. The conversion branch runs in two situations: the data type is not `VTK_FLOAT`, or the array is not a `vtkFloatArray`. Both now reset `firstNewPoint` to 0, and the comment justifies this by rounding. In the second situation alone nothing is rounded, because copying a float through a double and back gives the same float. The header's own description says that only the added points are checked when the positions are already single precision.

I therefore name the first condition `rounds` and reset `firstNewPoint` only when it holds. A caller can notice this in one case: single-precision points in another array type, where two points from before `firstNewPoint` already coincide. Such a pair no longer triggers merging by itself, exactly as for a `vtkFloatArray`. Callers that leave the parameter at its default of 0 still have all points checked. For positions in double precision the whole mesh is still examined.

Since `HasCoincidentPoints` is local to the file, tests have to go through `ExtractWatermarkAsWritten`. I would pin down a mesh with an added point on top of an earlier one, the same mesh with zeros of opposite sign, and a double-precision mesh where two points coincide only after rounding. A mesh with many points that are not numbers should give the same reading as before. For the array type, a float mesh stored in another layout should read the same as its `vtkFloatArray` twin for the same `firstNewPoint`.

@@ -15,11 +15,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <optional>
-#include <unordered_set>
 #include <vector>
 
 namespace emw
@@ -75,59 +75,90 @@
 namespace
 {
 
+// A position to sort and search by: the bits of its coordinates. Two positions that hold
+// numbers only are equal exactly when their keys are, and keys, unlike floats, always have an
+// order (not the numeric one: negative coordinates come last).
+using PositionKey = std::array<uint32_t, 3>;
+
+// The key of the point at p, which must hold numbers only.
+PositionKey KeyOf(const float* p)
+{
+  PositionKey key{};
+  for (size_t k = 0; k < 3; ++k)
+  {
+    // Equal floats have equal bits but for zeros of either sign, which this folds together.
+    const float v = p[k] == 0.0f ? 0.0f : p[k];
+    std::memcpy(&key[k], &v, sizeof v);
+  }
+  return key;
+}
+
+// Whether no coordinate of the point at p is "not a number"; a point with one equals no point.
+bool HoldsNumbers(const float* p)
+{
+  return !std::isnan(p[0]) && !std::isnan(p[1]) && !std::isnan(p[2]);
+}
+
+// The box around the points added to it; it contains nothing before the first.
+struct PointBox
+{
+  std::array<float, 3> low{}, high{};
+
+  PointBox()
+  {
+    low.fill(std::numeric_limits<float>::infinity());
+    high.fill(-std::numeric_limits<float>::infinity());
+  }
+
+  void Add(const float* p)
+  {
+    for (size_t k = 0; k < 3; ++k)
+    {
+      low[k] = std::min(low[k], p[k]);
+      high[k] = std::max(high[k], p[k]);
+    }
+  }
+
+  bool Contains(const float* p) const
+  {
+    return p[0] >= low[0] && p[0] <= high[0] && p[1] >= low[1] && p[1] <= high[1] &&
+           p[2] >= low[2] && p[2] <= high[2];
+  }
+};
+
 // Whether a point from firstNew on shares its position with another point: cleaning would
 // merge them, and their cells with them.
 bool HasCoincidentPoints(const float* xyz, vtkIdType count, vtkIdType firstNew)
 {
-  struct Position
-  {
-    float x, y, z;
-    bool operator==(const Position& o) const { return x == o.x && y == o.y && z == o.z; }
-  };
-  struct PositionHash
-  {
-    size_t operator()(const Position& p) const
-    {
-      // Equal floats have equal bits but for zeros of either sign, which this folds together.
-      auto bits = [](float v)
-      {
-        uint32_t b = 0;
-        v = v == 0.0f ? 0.0f : v;
-        std::memcpy(&b, &v, sizeof b);
-        return static_cast<size_t>(b);
-      };
-      return (bits(p.x) * 73856093u) ^ (bits(p.y) * 19349663u) ^ (bits(p.z) * 83492791u);
-    }
-  };
-  auto at = [&](vtkIdType i) { return Position{xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]}; };
   firstNew = std::clamp<vtkIdType>(firstNew, 0, count);
-  std::unordered_set<Position, PositionHash> added;
+  // Sorted keys in one block: every point of the mesh may be among them.
+  std::vector<PositionKey> added;
   added.reserve(static_cast<size_t>(count - firstNew));
+  PointBox box;
   for (vtkIdType i = firstNew; i < count; ++i)
   {
-    if (!added.insert(at(i)).second)
-    {
-      return true;
-    }
-  }
-  // The added points are few and close together: a point outside their box is none of them.
-  std::array<float, 3> low{}, high{};
-  for (size_t k = 0; k < 3; ++k)
-  {
-    low[k] = std::numeric_limits<float>::infinity();
-    high[k] = -std::numeric_limits<float>::infinity();
-    for (vtkIdType i = firstNew; i < count; ++i)
-    {
-      low[k] = std::min(low[k], xyz[3 * i + k]);
-      high[k] = std::max(high[k], xyz[3 * i + k]);
-    }
-  }
+    const float* p = xyz + 3 * i;
+    if (HoldsNumbers(p))
+    {
+      added.push_back(KeyOf(p));
+      box.Add(p);
+    }
+  }
+  if (added.empty())
+  {
+    return false;
+  }
+  std::sort(added.begin(), added.end());
+  if (std::adjacent_find(added.begin(), added.end()) != added.end())
+  {
+    return true;
+  }
+  // A point outside the added points' box is none of them, and needs no search.
   for (vtkIdType i = 0; i < firstNew; ++i)
   {
     const float* p = xyz + 3 * i;
     // Not a number is outside every box, and equal to no point.
-    if (p[0] >= low[0] && p[0] <= high[0] && p[1] >= low[1] && p[1] <= high[1] && p[2] >= low[2] &&
-        p[2] <= high[2] && added.count(at(i)) != 0)
+    if (box.Contains(p) && std::binary_search(added.begin(), added.end(), KeyOf(p)))
     {
       return true;
     }
@@ -146,8 +177,9 @@
   }
   vtkPoints* points = mesh->GetPoints();
   vtkSmartPointer<vtkPoints> single = points;
-  if (points->GetDataType() != VTK_FLOAT ||
-      vtkFloatArray::SafeDownCast(points->GetData()) == nullptr)
+  // Single-precision points in another kind of array are copied too, but not rounded.
+  const bool rounds = points->GetDataType() != VTK_FLOAT;
+  if (rounds || vtkFloatArray::SafeDownCast(points->GetData()) == nullptr)
   {
     single = vtkSmartPointer<vtkPoints>::New();
     single->SetDataTypeToFloat();
@@ -156,7 +188,10 @@
     {
       single->SetPoint(i, points->GetPoint(i));
     }
-    firstNewPoint = 0; // rounding may have made any two points one
+    if (rounds)
+    {
+      firstNewPoint = 0; // rounding may have made any two points one
+    }
   }
   const bool dropsCells =
       format != ModelFormat::Obj && (mesh->GetNumberOfVerts() > 0 || mesh->GetNumberOfLines() > 0);
